The asset setup code for the tools says several things twice. The two file type tests each make their own `stat` call, and the check that initialises the resource layer on first use is copied into two functions. The "cannot mount" text is built in two places, and the lookup for a name as typed is repeated for its backslashed spelling. `tool_mount` also nests its optional default pack deeper than it needs to. Please have each of these stated once and flatten `tool_mount`, so that the copies cannot drift apart. Results, messages and lookup order must stay exactly as they are.

The code works today, so the need here is maintenance and not a wrong result. `is_regular_file` and `is_directory` have identical bodies except for the macro at the end: each declares a `struct stat`, calls `stat`, checks for 0 and then tests `st_mode`. `tool_mount` and `tool_resource_name` both open with the same `res_initialised` and `res_init` pair. `tool_mount_failure` writes its "cannot mount " prefix in two return statements, and `tool_resource_name` writes its lookup and return once for each spelling.

The initialisation pair is the copy that matters most. The comment in `res.h` says that `res_init` empties every slot and should be called once, before mounting. If someone changed one guard and missed the other, a name lookup could throw away a pack that has just been mounted. I want that condition in a single helper, `init_res_once`, with the reason written beside it. The call in `tool_resource_name` still has to stay, because that function can be reached without `tool_mount`, as its comment already says.

For the file tests I add `file_mode`, which returns `st_mode` when `stat` succeeds and 0 when it fails. Zero carries no file type bits, so both `S_ISREG` and `S_ISDIR` are false for it, and that is the answer the present functions give for a path that cannot be examined. The alternative is a helper that takes the wanted type and compares it under `S_IFMT`. It would work equally well, but it replaces the two standard macros with a hand-written mask, and I prefer to keep the macros.

I keep `is_regular_file` and `is_directory` as named functions on top of `file_mode`. Their names read well at the points of use, and removing them would spread the macros through the rest of the code. Because `stat` is still the call underneath, a symbolic link is still followed to its target, so a link to a pack counts as a regular file just as it does now.

In `tool_mount`, the branch for a pack the user named has a nested block that fails and returns false, followed by a separate `return true`. Both results depend only on whether `slot` is negative, so the function can report the failure and then return `slot >= 0`. For the default pack I turn the test around: when `PROGRAM_PACK` is not a regular file, the function returns true at once, and the mount and its warning move out one level.

I considered merging the two branches of `tool_mount` further, with one `slot` chosen by a conditional expression. That would save a line or two, but the branches differ in the function that mounts, in whether a failure is an error or a warning, and in the result. The comment above the function explains exactly that difference, so the code should show it as two separate cases. The value returned by `tool_fail` remains unused here, because `tool_mount` returns a bool and not an exit status.

In `tool_mount_failure` only the reason varies, so I select the reason first and build the string once. The directory test has to stay ahead of `tool_mount_error`, since a directory arrives with the same -2 as a file that cannot be opened. Take a directory called `packs` and the code -2. The present lines take the first return and give "cannot mount packs: it is a directory, not a packed data file". The new lines pick the directory text as `reason`, put it after the same prefix and colon, and give the same string. For any other path, `tool_mount_error(code)` supplies the rest, as before.

For the name lookup, the order of the spellings is the part that must not move. The typed name has to be tried first, and the backslashed one only after it fails. A range-based loop over `{name, backslashed}` states that order in one place and needs a single `res_exists` test. The manual character loop becomes `std::replace`, which does the same substitution and needs `<algorithm>`.

With `gfx/logo.tga` as the argument and a pack that answers only to the backslashed form, the present code fails on the typed name, converts the slash and returns `gfx\logo.tga`. The loop makes the same two lookups in the same order and returns the same string. With `missing.tga`, which has no slash, both spellings are equal, so the present code asks twice and so does the loop. I leave that repeated question alone: skipping it would add a condition, and it would change how often the layer is asked, which goes beyond a tidy-up.

There is one small difference in the work done. The backslashed copy is now made before the first lookup, even when the typed name is found, and the braced list copies both strings. These are short names handled once per argument, so the cost does not matter next to a file lookup. The returned value is a copy of the list element, so nothing refers to the list after the function returns. When neither spelling exists, control still reaches the regular file test that follows, with `name` unmodified.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and the public functions keep their signatures. The commands that print `tool_mount_failure` receive the same text, and those that stop when `tool_mount` is false still stop in the same cases. The comments that explain the precedence of spellings and the second directory test remain true, so I keep them beside the code they describe.

The existing tests already cover much of this: a missing named pack gives false, an absent default pack gives true, and `gfx/logo.tga` comes back with a backslash while `GFX\LOGO.TGA` and `missing.tga` come back as typed. Two further points deserve to be pinned down. One is that a name lookup after a successful mount still finds packed entries, which guards the single initialisation. The other is the exact directory message from `tool_mount_failure`, because its prefix and its reason now come from separate expressions.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,14 +20,24 @@
 
 const char* const PROGRAM_PACK = "ondrel.dat";
 
+// The mode of what path leads to, or 0, which has no file type, when stat fails.
+mode_t file_mode(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 ? info.st_mode : 0;
+}
+
 bool is_regular_file(const char* path) {
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(file_mode(path));
 }
 
 bool is_directory(const char* path) {
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(file_mode(path));
+}
+
+// res_init empties every slot, so a second call would drop the packs mounted so far.
+void init_res_once() {
+    if (!res_initialised())
+        res_init();
 }
 
 }  // namespace
@@ -71,31 +82,28 @@
 // A pack the user names must mount, or the command fails; the default pack is optional, so its
 // failure only warns and the result is still true.
 bool tool_mount(const ToolHelp& help, const char* packOption) {
-    if (!res_initialised())
-        res_init();
+    init_res_once();
     if (packOption) {
         int slot = tool_mount_file(packOption);
-        if (slot < 0) {
+        if (slot < 0)
             tool_fail(help, tool_mount_failure(packOption, slot));
-            return false;
-        }
+        return slot >= 0;
+    }
+    if (!is_regular_file(PROGRAM_PACK))
         return true;
-    }
-    if (is_regular_file(PROGRAM_PACK)) {
-        int slot = archive_mount(PROGRAM_PACK);
-        if (slot < 0)   // the program carries on with loose files, and so do the tools
-            tool_warn(help, std::string(PROGRAM_PACK) + " not mounted: " + tool_mount_error(slot) +
-                                "; reading loose files");
-    }
+    int slot = archive_mount(PROGRAM_PACK);
+    if (slot < 0)   // the program carries on with loose files, and so do the tools
+        tool_warn(help, std::string(PROGRAM_PACK) + " not mounted: " + tool_mount_error(slot) +
+                            "; reading loose files");
     return true;
 }
 
 std::string tool_mount_failure(const char* path, int code) {
     // The directory is tested again here because tool_mount_file gives it the same -2 as a file
     // that cannot be opened.
-    if (is_directory(path))
-        return std::string("cannot mount ") + path + ": it is a directory, not a packed data file";
-    return std::string("cannot mount ") + path + ": " + tool_mount_error(code);
+    const char* reason =
+        is_directory(path) ? "it is a directory, not a packed data file" : tool_mount_error(code);
+    return std::string("cannot mount ") + path + ": " + reason;
 }
 
 int tool_find_asset(const ToolHelp& help, const char* packOption, const char* argument, const char* kind,
@@ -115,18 +123,14 @@
 
 std::string tool_resource_name(const char* argument) {
     // Needed for callers that come here without going through tool_mount.
-    if (!res_initialised())
-        res_init();
+    init_res_once();
     std::string name = argument;
-    if (res_exists(name.c_str()))
-        return name;
+    std::string backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     // The spelling as typed wins; only then is "a/b" tried as "a\b".
-    std::string backslashed = name;
-    for (char& c : backslashed)
-        if (c == '/')
-            c = '\\';
-    if (res_exists(backslashed.c_str()))
-        return backslashed;
+    for (const std::string& spelling : {name, backslashed})
+        if (res_exists(spelling.c_str()))
+            return spelling;
     // Reached only when neither spelling is a known resource, so a resource takes precedence over
     // a disk file. The name goes back unchanged, to match the path just allowed.
     if (is_regular_file(argument))   // named by the user, so read where it is
